The fast scan tests feed random 13-bit samples to the 16-bit lanes, but such samples rarely sit at 0 or 8191. The largest gradients, and colour sums above the signed 16-bit range, are therefore left mostly to chance. The byte comparison has the same weakness, because its sums are drawn at random. Please make the scan tests also cover mosaics that hold just the two limits, and mosaics that stay close to 8191. The byte comparison should cover the ends of its ranges for every count. The wide mosaic should include every content kind, plain 12-bit samples among them.

The scan is allowed to work in 16-bit lanes because its samples stay at or below 8191, so the inputs that matter most are those that push the intermediate values towards the lane limits. At present the only content kind that goes that high is `Largest13Bit`, described as samples up to 8191. If those samples are uniform, one of them is exactly 0 or 8191 only about twice in 8192 draws. Several neighbours landing on opposite limits at once, which is what makes a gradient as large as it can get, is then practically out of reach.

The kernel's green north and south slots probably come closest to the signed limit. They add two full differences and two differences divided by 1.1, which for samples of 0 and 8191 gives 31274 after truncation, against a limit of 32767. A content kind that picks 0 or 8191 for each cell with a coin makes every absolute difference either 0 or 8191, so random neighbourhoods should reach that combination regularly. `coin(random) * 8191` expresses this with the distribution the `Edges` case already uses.

The colour sums need a different input. The kernel holds them unsigned, since eight estimates of 8191 add up to 65528. Samples that jump between 0 and 8191 average out to moderate estimates, so they do not exercise this well. Samples just below the limit do. With `8191 - sample12(random) / 128` a draw of 0 gives 8191 and a draw of 4095 gives 8160, so five usable directions already sum to at least 40800, while four reach at most 32764. A sum mistakenly treated as signed would therefore go wrong only from five directions on. The 32 different levels should leave enough variation for that many directions to be usable in a good share of cells, which I infer from the threshold rule rather than from a count.

I prefer two separate kinds to changing `Largest13Bit`, because the uniform samples still cover the middle of the range. Staying at 8191 is also essential: a larger sample sends the scan to the per-cell rules, and the comparison would then say nothing about the 16-bit lanes.

The two tests that use these kinds each carry their own list. The every-side test names six kinds, while the wide test names five and leaves out `Full12Bit`, with the number 5 repeated in the loop and in the band bounds. Extending both lists by hand would invite the same omission again. One shared list of kinds serves both tests, and the wide test takes its band count from the size of that list. With eight kinds and a side of 613 each band is still 76 or 77 rows high, and the last band ends exactly at row 613.

The byte comparison draws `s` and `nativeSum` independently from 0 to `n * 8191`. For `n` of 8 a given end is one value in 65529, so 200000 draws will hardly ever put both sums at chosen ends together. I want those combinations checked directly for each count, with a sample of 0 and of 8191, next to the random draws, which stay as they are.

Two of these inputs show what is pinned down. With `n` 8, `s` 65528, `nativeSum` 0 and sample 8191, the mean difference is 8191, the value before the division by 12 is 16382, and both forms must give 255. With `s` 0, `nativeSum` 65528 and sample 0, the mean is -8191 and both must give 0. Today such pairs are compared only if the generator happens to draw them; with the explicit loops they are compared on every run.

The expected values still come from the per-cell rules, so the new cases need no digests or hand-computed pixels. The extra kinds do shift the random sequence that later sides receive in the every-side test, and the bands of the wide mosaic move. That is harmless, because each comparison computes its expectation from the same mosaic it scans.

@@ -100,7 +100,14 @@
     NearlyFlat,       // x or x + 1: every gradient 0 or 1, no direction usable
     ZeroRegions,      // random samples with blocks of zeros, as at the corners
     Edges,            // steps between flat levels: few usable directions
+    BothLimits,       // 0 or 8191 and nothing between: the largest gradients
+    NearLargest,      // 8160 to 8191: colour sums beyond the signed 16 bits
 };
+
+// Every kind, for the tests that go through all of them.
+constexpr Content kAllContents[] = {Content::Full12Bit,   Content::WhiteBalanced, Content::Largest13Bit,
+                                    Content::NearlyFlat,  Content::ZeroRegions,   Content::Edges,
+                                    Content::BothLimits,  Content::NearLargest};
 
 void Fill(CTestMosaic& mosaic, Content content, std::mt19937& random)
 {
@@ -134,6 +141,12 @@
             case Content::Edges:
                 value = ((r / 5 + c / 3) % 3) * 1500 + coin(random) * 3;
                 break;
+            case Content::BothLimits:
+                value = coin(random) * 8191;
+                break;
+            case Content::NearLargest:
+                value = 8191 - sample12(random) / 128;
+                break;
             }
             mosaic.At(r, c) = static_cast<uint16_t>(value);
         }
@@ -152,8 +165,7 @@
 {
     std::mt19937 random(20240611);
     for (int32_t side = 17; side <= 100; ++side)
-        for (Content content : {Content::Full12Bit, Content::WhiteBalanced, Content::Largest13Bit,
-                                Content::NearlyFlat, Content::ZeroRegions, Content::Edges})
+        for (const Content content : kAllContents)
         {
             CTestMosaic mosaic(side);
             Fill(mosaic, content, random);
@@ -171,13 +183,12 @@
     constexpr int32_t side = 613;
     std::mt19937 random(7);
     CTestMosaic bands(side);
-    const Content contents[] = {Content::WhiteBalanced, Content::NearlyFlat, Content::ZeroRegions, Content::Edges,
-                                Content::Largest13Bit};
-    for (int band = 0; band < 5; ++band)
+    constexpr auto bandCount = static_cast<int32_t>(std::size(kAllContents));
+    for (int32_t band = 0; band < bandCount; ++band)
     {
         CTestMosaic source(side);
-        Fill(source, contents[band], random);
-        for (int32_t r = band * side / 5; r < (band + 1) * side / 5; ++r)
+        Fill(source, kAllContents[band], random);
+        for (int32_t r = band * side / bandCount; r < (band + 1) * side / bandCount; ++r)
             for (int32_t c = 0; c < side; ++c)
                 bands.At(r, c) = source.At(r, c);
     }
@@ -303,6 +314,16 @@
     {
         std::uniform_int_distribution<int32_t> sum(0, n * 8191);
         const float reciprocal = 1.0f / static_cast<float>(n);
+        // The ends of the ranges, which the random sums hardly ever meet
+        // together: the largest mean difference either way, with the smallest
+        // and the largest sample.
+        for (const int32_t s : {0, n * 8191})
+            for (const int32_t nativeSum : {0, n * 8191})
+                for (const int32_t sample : {0, 8191})
+                    ASSERT_EQ(InterpolatedByte(static_cast<Sum>(s), static_cast<Sum>(nativeSum), reciprocal,
+                                               static_cast<Sample>(sample)),
+                              InterpolatedValue(s, nativeSum, n, sample))
+                        << s << ", " << nativeSum << ", " << n << ", " << sample;
         for (int i = 0; i < 200000; ++i)
         {
             const int32_t s = sum(random);
